When the stored theme mode is unusable, either a number other than 0, 1 or 2 or a value that is not an integer, the app picks a theme at start-up without saying why. Applying the stored mode should leave a warning in the file log that names the stored value and the theme choice that results. The theme shown for each stored value must stay as it is today.

getLocalThemeModel takes whatever getTheme returns and acts on it. A nonzero mode goes to setDark(mode == 1), so 1 is dark and every other nonzero number is light. That is correct for 2, but 7 or -1 takes the same path and nothing records that the number has no meaning. A value that is not an integer is harder still to notice. The typed read of Preferences gives none both for an absent key and for a value of another kind, and getTheme probably turns both into 0, so a damaged record looks just like a fresh installation that follows the system.

Two inputs show the gap. With 7 stored, mode is 7, setDark(false) runs and the function returns without a word about the 7. With the text "dark" stored, mode is presumably 0 and the system decides, so on a light system the user gets a light theme and the log has no hint of the rejected text. With the new check, the first case logs a warning that STORAGE_KEY_THEME holds the unknown theme mode 7, that 0, 1 and 2 are known, and that the light theme is used. The second logs that the key holds "dark" (QString), not an integer, and that the app follows the system. The resulting theme is the same as before in both cases.

I considered mapping unknown numbers to 0 so that they follow the system. The comment on getLocalThemeModel states that any other nonzero value is light, however, and changing that would alter what a user with such a record sees. It would also raise the question of whether to rewrite the record. A warning explains the outcome without deciding either matter. I also prefer not to warn inside getTheme, because the general settings controller calls it as well to find the selected index, and a bad record would then be reported by code that only wants the number. getLocalThemeModel is where the stored mode is applied, and app_main calls it.

The check has to read the raw value as well as the typed one, because only the raw value separates an absent key from an integer that cannot be read. An absent key is the normal first start and must stay silent, as must 0, 1 and 2. The warning goes through fLogger().w, which writes to the file log. It is written on each call while the record stays bad, which is acceptable for a function that applies the stored mode on request. A list has no useful text form, so the message also gives the type name.

A test should store 7, call getLocalThemeModel and expect isDark to be false and one warning containing the 7. It should then store the text "dark" with an injected system value and expect isDark to match that value, along with a warning that contains the text. An absent key and the modes 0, 1 and 2 should produce no warning. The log has to be open and flushed before the test reads it.

@@ -34,6 +34,23 @@
 
 TextStyle style(QColor c, qreal size, int weight = 400) {
     return TextStyle{std::move(c), size, weight};
+}
+
+// What is wrong with the stored theme mode and which theme choice results from it; empty when no
+// mode is stored or the stored one is 0, 1 or 2.
+QString storedThemeProblem() {
+    const Preferences& preferences = Platform::preferences();
+    const std::optional<QVariant> stored = preferences.value(kThemeKey);
+    if (!stored)
+        return {};
+    const std::optional<int> mode = preferences.getInt(kThemeKey);
+    if (!mode)
+        return QStringLiteral("%1 holds \"%2\" (%3), not an integer; following the system")
+            .arg(kThemeKey, stored->toString(), QString::fromLatin1(stored->typeName()));
+    if (*mode < 0 || *mode > 2)
+        return QStringLiteral("%1 holds the unknown theme mode %2 (known: 0, 1, 2); using the light theme")
+            .arg(kThemeKey, QString::number(*mode));
+    return {};
 }
 
 } // namespace
@@ -162,8 +179,12 @@
 }
 
 // Only mode 0 consults the system; 1 is dark and any other nonzero value is light. Example: a
-// stored 2 gives setDark(false).
+// stored 2 gives setDark(false). A stored value that is no known mode is also reported in the file
+// log: a stored 7 gives setDark(false) and a warning.
 void AppTheme::getLocalThemeModel() {
+    const QString problem = storedThemeProblem();
+    if (!problem.isEmpty())
+        fLogger().w(problem);
     const int mode = getTheme();
     if (mode != 0) {
         setDark(mode == 1);
